The harness tests say nothing about the private folders that `makePrivateFolder` hands out. Its contract promises a new, empty folder under the given parent with the given prefix, or an invalid `File` if none could be made. Please have the harness tests hold it to that, both for repeated requests with the same parent and prefix and for a parent that is a plain file, because shared folders would let tests disturb each other.

The comment at the top names two guarantees of the harness: a child program that crashes or hangs fails its test, and every test runs in a home folder of its own. The second guarantee probably rests on `makePrivateFolder`, which `Fixtures.h` declares with a clear contract: a new, empty folder under `parent` whose name starts with `prefix`, or an invalid `File` if none could be made. These tests never call that helper directly. If it handed out the same folder twice, the fault would at best surface as stray files in some unrelated test, far from its cause.

I want a separate test rather than more checks in `EachTestHasAPrivateHome`. That test looks at the environment of the running test and is split by `JUCE_WINDOWS`, whereas the contract of `makePrivateFolder` is the same on both platforms. A `ScratchFolder` as the parent keeps everything the test makes in a place that cleans up after itself, and leaves the private home alone.

One call cannot show that folders are distinct, so the test makes three with the same parent and the prefix `private-`. For each it checks that the folder exists, sits directly under the parent, starts with the prefix, is empty and has not been returned before. It then leaves `used.txt` inside. Suppose the helper returned `private-1` on the first two calls: today nothing here notices, whereas with the new test the second pass finds `used.txt` in a folder that should be empty, and `folders.contains(folder)` is true, so two checks fail. A helper that wiped and reused the folder would still fail the second of them. The existence check is an `ASSERT_TRUE`, because the later checks mean little without a folder.

The failure side needs a parent in which no folder can be made on either platform. A missing directory is a poor choice, since the contract does not say whether missing parents get created. Removing write permission is no better, because it behaves differently on Windows and has no effect for root. A regular file works on both: with `plain.txt` as the parent the contract calls for an invalid result, so the test compares it with `juce::File()`. It also reads the file back and expects `not a folder`, so a helper that replaced the file with a directory to get its way would be caught.

I compare `File` objects inside `EXPECT_TRUE` and stream the full path where it helps, because I have not confirmed that googletest prints a `juce::File` readably. The check on the file's text can use `EXPECT_EQ` on two `juce::String` values. The opening comment has to name the third guarantee as well, or it would describe less than the tests cover. The contract that no other process gets the same folder stays outside this test, since it calls the helper from a single process.

@@ -1,5 +1,6 @@
 // The test harness itself: a child program that crashes or hangs must fail the
-// test that ran it, and every test runs in a home folder of its own.
+// test that ran it, every test runs in a home folder of its own, and a private
+// folder is either new and empty or not handed out at all.
 
 #include "Fixtures.h"
 
@@ -41,6 +42,32 @@
     }
 }
 
+TEST(TestHarness, PrivateFoldersAreNewAndEmptyOrInvalid)
+{
+    const ScratchFolder scratch;
+    const juce::String prefix = "private-";
+    juce::Array<juce::File> folders;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto folder = makePrivateFolder(scratch.folder(), prefix);
+        ASSERT_TRUE(folder.isDirectory()) << "call " << i;
+        EXPECT_TRUE(folder.getParentDirectory() == scratch.folder()) << folder.getFullPathName();
+        EXPECT_TRUE(folder.getFileName().startsWith(prefix)) << folder.getFullPathName();
+        EXPECT_TRUE(folder.findChildFiles(juce::File::findFilesAndDirectories, true).isEmpty())
+            << folder.getFullPathName();
+        EXPECT_FALSE(folders.contains(folder)) << folder.getFullPathName() << " was handed out twice";
+        // Left behind so that a folder handed out again is not empty.
+        EXPECT_TRUE(folder.getChildFile("used.txt").replaceWithText("used"));
+        folders.add(folder);
+    }
+
+    // No folder can be made inside a plain file, and the file must survive the attempt.
+    const auto plainFile = scratch.folder().getChildFile("plain.txt");
+    ASSERT_TRUE(plainFile.replaceWithText("not a folder"));
+    EXPECT_TRUE(makePrivateFolder(plainFile, prefix) == juce::File());
+    EXPECT_EQ(plainFile.loadFileAsString(), juce::String("not a folder"));
+}
+
 TEST(TestHarness, EachTestHasAPrivateHome)
 {
    #if JUCE_WINDOWS
